The start question and the finish notice don't say which batch they are about. The operator should see the product and target weight when confirming a new batch, and the weight done against the target when it finishes. A wrong entry is then caught before dosing begins.

The start question asks only "Начать новую работу?", and the notice at the end says only "Задание выполнено". Neither carries a figure. The operator agrees to dose something without the dialog naming the product or the weight. At the end, the operator has to look elsewhere to learn how close the batch came to its target. The values are at hand in both places: `taskWeight`, `haveDoneWeight` and `weightUnit` belong to the doser's state, and the device keeps the product name.

I could build the figures into the strings passed to `ask` and `inform`, but I prefer the informative text of the two `QMessageBox` objects. The question and the notice keep their exact main texts, so anything that recognises a dialog by its text still works, and Qt sets the details apart from the main line. Weights go through `formatWeight`, which probably applies the doser's own number of decimals, so the dialogs should agree with what the doser is sent.

Take a product called Мука with a target of 150.4 кг on a doser with one decimal. Today the start dialog shows the bare question; with the change it also shows "Мука: 150.4 кг". If that batch ends with 149.9 discharged, the notice today says only that the task is done; with the change it adds "Выполнено 149.9 из 150.4 кг". If the unit is still empty, trimming drops the trailing space. Passing the values in one `arg` call keeps a percent sign in a product name from being taken for a placeholder.

Both boxes serve other messages, so the informative text must be cleared as soon as the dialog returns. For the question this has to happen before the answer is examined, otherwise a declined start would leave the product under the next question. For the notice it relies on `inform` returning only once the box is closed, which still has to be checked. A test should read the informative text while each dialog is open, confirm that the main text is unchanged, and confirm that the informative text is empty after both a "Да" and a refusal.

@@ -93,7 +93,21 @@
     const bool open = idButch != 0;
     if (open)
         std::fputs("\nThere is present butch what can be finished", stderr);
-    if (!ask(QStringLiteral("Начать новую работу?")))
+    // The operator confirms the product and the weight that are about to be dosed.
+    QStringList tasks;
+    for (int position = 0; position < DoserCount; ++position) {
+        if (!isOnline(position))
+            continue;
+        const DoserState &doser = doserState[position];
+        tasks << QStringLiteral("%1: %2 %3")
+                     .arg(d415[position]->productName(), formatWeight(position, doser.taskWeight), doser.weightUnit)
+                     .trimmed();
+    }
+    questionBox->setInformativeText(tasks.join(QLatin1Char('\n')));
+    const bool confirmed = ask(QStringLiteral("Начать новую работу?"));
+    // The box serves the other questions too.
+    questionBox->setInformativeText(QString());
+    if (!confirmed)
         return;
     if (open)
         newButch();
@@ -502,7 +516,12 @@
         continueMode = false;
         if (questionBox->isVisible())
             questionBox->hide();
+        infoBox->setInformativeText(QStringLiteral("Выполнено %1 из %2 %3")
+                                        .arg(formatWeight(position, doser.haveDoneWeight),
+                                            formatWeight(position, doser.taskWeight), doser.weightUnit)
+                                        .trimmed());
         inform(QStringLiteral("Задание выполнено"));
+        infoBox->setInformativeText(QString());
         enableControlElementsWhenButchIsDone();
         return;
     }
